When an HTTP proxy answers CONNECT with a 407 and the header `Transfer-Encoding: chunked`, the second attempt with credentials on the same connection fails. The unread body is taken for the next status line. A 407 that names `close` among several comma-separated options in `Connection` or `Proxy-Connection` is also misread as keeping the connection open. With credentials set, both answers should lead to an authenticated CONNECT: after the chunked body when the connection stays open, otherwise after reconnecting. A malformed chunk should raise `EIdHttpProxyError`. Handling of other answers should stay as it is.

`NegotiateTunnel` can answer a 407 on the connection that delivered it, so before the second CONNECT the input has to stand exactly at the end of the first answer. At present the body is skipped in one way: if `Content-Length` converts to a positive number, that many bytes go through `Discard`. Without such a header nothing is skipped, and the code goes straight on to the challenge.

That is wrong for a chunked body. The request says HTTP/1.0, but a proxy may still answer with HTTP/1.1 framing. Take a 407 with `Transfer-Encoding: chunked`, no close option and the body `5`, `hello`, `0` and an empty line, each ended by CR LF. `TryStrToInt64` gets an empty text, so `Discard` is not called and `NegotiateTunnel` runs again with credentials. The first line it then reads is `5`, left over from the old body. `ParseHttpProxyStatusLine` rejects a line whose second word is no decimal code, so the user gets an invalid status line error although the credentials may be perfectly good.

The second fault concerns the choice between reusing the connection and reconnecting. `closing` compares the whole trimmed value of `Proxy-Connection` or `Connection` with `close`. Both headers carry comma-separated lists, so `Connection: Proxy-Authenticate, close` compares unequal and `closing` is false. The code then sends the second CONNECT on a connection that the proxy has announced it will end. With the list split at its commas, the second item equals `close` and the reconnect is chosen. A plain `close` is a list of one item and gives the same result as before.

For the body I read the chunks instead of treating a chunked 407 as a reason to reconnect. Reconnecting would be shorter, but it would contradict the documented behaviour, which is to stay on the same connection unless the proxy said `close`. It would also cost a new connection for a body that can be skipped exactly. The reader takes a size line, discards that many bytes, expects the empty rest of the line after the data, and repeats until the size is 0. In the example it reads 5, drops `hello`, reads the empty line, reads 0 and then the empty line that ends the trailer. The next line is then the proxy's answer to the second CONNECT.

The size is hexadecimal and may be followed by an extension after a semicolon. I parse it with `std::from_chars` in base 16 and require it to consume all the text before the semicolon, once trimmed. So `1a;name=x` gives 26, while an empty line, `0x10` or a value too large for `Int64` is refused. A refused size, or data after a chunk that does not end with its line, raises `EIdHttpProxyError` with the offending line in the message. That is the type callers already handle for an answer that makes no sense, and it is better than guessing where the body ends.

The trailer after the last chunk has the same form as the header lines, including the risk that it never ends. I therefore move the existing loop into a helper that fills a `TIdHeaderList`, and use it for both. The limit keeps its meaning: `IdHTTPProxyMaxHeaderLines` lines are accepted and the next one raises `EIdMaxCaptureLineExceeded`. The trailer gets its own list, so its fields cannot influence the decision about closing. Every line still comes from `ReadAnswerLine`, so a time-out inside the chunk framing is an error, not an empty line.

The chunk reader must run only where the connection will be used again. A 200 starts the tunnel, and reading chunks there could consume the target's bytes or wait for data that never comes. I therefore compute the challenge condition once, before the body handling, and take the chunked path only under it. If the same 407 also says `close`, the chunks stay unread, because the reconnect abandons that connection anyway. This presumes that reopening starts with an empty input buffer. It probably does, since a chunked 407 with a plain `close` already leaves its body unread today.

If a challenge carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide and the length is ignored, because the two would count different bytes. In all other cases the `Content-Length` branch runs as it does now. That includes a 407 that cannot be answered because no credentials are set or they have already been sent.

Tests should pin a chunked 407 followed by a 200 on one connection, with several chunks, an extension and a trailer line, and check that the second request carries the credentials. A second case should send `close` as one item of a list, in mixed case, and expect a reconnect. A third should send a bad size line and expect `EIdHttpProxyError`.

A 200 with a `Transfer-Encoding` header also deserves a case, to show that the first tunnel bytes reach the application. The existing cases with `Content-Length` and a plain `close` should pass unchanged, since their conditions evaluate as before.

@@ -1,6 +1,9 @@
 #include "transport/proxy/http_proxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "transport/core/global.h"
 #include "transport/io/io_handler.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+constexpr const char* RSHTTPProxyInvalidChunk = "The HTTP proxy sent an invalid chunk: %s";
+
 // One line of the proxy's answer; a time-out is an error here, never an empty line.
 std::string ReadAnswerLine(TIdIOHandler* AIOHandler) {
   std::string line = AIOHandler->ReadLn();
@@ -19,10 +24,48 @@
   return line;
 }
 
+// Header or trailer lines up to the empty line that ends them. A proxy that sends them without
+// end is stopped where an HTTP server would stop it.
+void ReadHeaderLines(TIdIOHandler* AIOHandler, TIdHeaderList& AHeaders) {
+  for (std::string line = ReadAnswerLine(AIOHandler); !line.empty(); line = ReadAnswerLine(AIOHandler)) {
+    if (AHeaders.Count() >= IdHTTPProxyMaxHeaderLines) throw EIdMaxCaptureLineExceeded(RSMaxCaptureLineExceeded);
+    AHeaders.Add(line);
+  }
+}
+
+// The hexadecimal size on a chunk's first line, without the extension that may follow it.
+Int64 ParseChunkSize(const std::string& ALine) {
+  const std::string digits = Trim(ALine.substr(0, ALine.find(';')));
+  const char* const end = digits.data() + digits.size();
+  Int64 size = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || last != end || size < 0)
+    throw EIdHttpProxyError(FormatInvariant(RSHTTPProxyInvalidChunk, {ALine}));
+  return size;
+}
+
+// Drops a chunked body with its trailer, so that the next line read is the next answer's first.
+void DiscardChunkedBody(TIdIOHandler* AIOHandler) {
+  while (const Int64 size = ParseChunkSize(ReadAnswerLine(AIOHandler))) {
+    AIOHandler->Discard(size);
+    const std::string rest = ReadAnswerLine(AIOHandler);
+    if (!rest.empty()) throw EIdHttpProxyError(FormatInvariant(RSHTTPProxyInvalidChunk, {rest}));
+  }
+  TIdHeaderList trailer(QuoteHTTP);
+  ReadHeaderLines(AIOHandler, trailer);
+}
+
 // The authority of the CONNECT line: an IPv6 literal goes in brackets.
 std::string TunnelAuthority(const std::string& AHost, Word APort) {
   const bool bare = AHost.find(':') != std::string::npos && !StartsStr("[", AHost);
   return FormatInvariant("%s:%d", {bare ? "[" + AHost + "]" : AHost, APort});
+}
+
+// Whether a comma-separated header value has AItem among its items.
+bool HasListItem(std::string AValue, std::string_view AItem) {
+  while (!AValue.empty())
+    if (EqualsNoCase(Trim(CutToken(AValue, ",")), AItem)) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,19 +111,21 @@
   const Integer code = status.Code;
   const std::string& statusText = status.Text;
 
-  // A proxy that sends header lines without end is stopped where an HTTP server would stop it.
   TIdHeaderList headers(QuoteHTTP);
-  for (std::string line = ReadAnswerLine(AIOHandler); !line.empty(); line = ReadAnswerLine(AIOHandler)) {
-    if (headers.Count() >= IdHTTPProxyMaxHeaderLines) throw EIdMaxCaptureLineExceeded(RSMaxCaptureLineExceeded);
-    headers.Add(line);
+  ReadHeaderLines(AIOHandler, headers);
+  const bool challenged = code == 407 && !AWithAuth && (!FUsername.empty() || !FPassword.empty());
+  const bool closing = HasListItem(headers.Values("Proxy-Connection"), "close") ||
+                       HasListItem(headers.Values("Connection"), "close");
+  if (challenged && HasListItem(headers.Values("Transfer-Encoding"), "chunked")) {
+    // Chunks overrule a Content-Length; ahead of a reconnect they can stay unread.
+    if (!closing) DiscardChunkedBody(AIOHandler);
+  } else {
+    Int64 contentLength = 0;
+    if (TryStrToInt64(Trim(headers.Values("Content-Length")), contentLength) && contentLength > 0)
+      AIOHandler->Discard(contentLength);
   }
-  Int64 contentLength = 0;
-  if (TryStrToInt64(Trim(headers.Values("Content-Length")), contentLength) && contentLength > 0)
-    AIOHandler->Discard(contentLength);
 
-  if (code == 407 && !AWithAuth && (!FUsername.empty() || !FPassword.empty())) {
-    const bool closing = EqualsNoCase(Trim(headers.Values("Proxy-Connection")), "close") ||
-                         EqualsNoCase(Trim(headers.Values("Connection")), "close");
+  if (challenged) {
     if (!closing) {
       NegotiateTunnel(AIOHandler, AHost, APort, true);
       return;
